The barcode trim does not get along with other users of the database. When someone else holds a row that the walk wants to post, the walk blocks inside the database. The front end can neither repaint nor say what it is waiting for. If the other user then commits a change to that row, the conflict ends the walk.

The walk should wait for as long as the row is held, keep the front end responsive, show that it is waiting for others, and then go on. A waited-for row that was changed or deleted meanwhile should stay as it is, with no progress step and no place in the result's counts.

The walk posts its rows in batches through `Posts::postAll`, and falls back to `postOne` for each row when the block is refused. Both run in the chunk transaction that `transaction()` opens with a `NamedConnection` alone. That form of `TwoPhaseTransaction` takes no `LockWaiting`, so it gets the defaults: a snapshot that waits for locks without a limit. The call into the database therefore does not return while another user holds one of the rows.

That wait takes place on the thread that also calls `m_port.keepResponsive()`, and the loop only reaches that call after a row has been posted. During the wait the window is frozen or the terminal is silent, and nothing explains why. `UserPort` already has `waitingForOthers` for this situation, and a front end can show a text for it, but this walk does not call it.

The end of the wait is no better. In a snapshot, a row that someone else changed and committed after the chunk began cannot be updated and raises an update conflict. `postBatch` treats this like any other refusal: it sets `whole` to false and calls `postOne`, which runs in the same snapshot and meets the same conflict. The error then leaves the batch and ends the walk, although nothing is wrong with the data.

Take item P1 with the barcode " 4711", which another user has changed to "4712" without committing. Under the present lines the block waits until that user commits and then fails. `postOne` fails as well, and the walk stops there with the conflict as its error. Under the new lines the block gives up after one second, and the rows before P1 are posted singly. The walk then waits for P1 with the notice up. Once "4712" is committed, the lock query looks for " 4711", finds no row, and the walk goes on to the next row with P1 neither reported nor counted.

If the other user rolls back instead, the lock query finds " 4711", the update writes "4711", and the row counts as posted and changed. The result is then the same as if nobody had held the row.

The first ingredient is a bounded wait. `PostWaiting` gives each statement one second before it fails with `LockConflict`, so control comes back to the walk regularly. It also has to be read committed. In a snapshot, a repeated try would keep seeing the old version of the row and could conflict for as long as that snapshot lives, whereas read committed sees what the other user has committed. The constructor that accepts a `LockWaiting` also asks for a journal folder, so `Posts` receives the program folder. Nothing should be written there, because `commitPart(0)` commits without a prepare.

The second ingredient is not holding rows while waiting. A chunk can contain many posted rows, and the user we wait for may want one of them. With endless retries inside one open transaction, the two could block each other for good. `postRow` therefore calls `commitChunk` after every conflict and tries again in a fresh transaction. The rows committed this way are complete posts that have already been reported, and `commitChunk` adds them to the result as it does at a normal chunk end. Such a chunk is merely shorter than usual.

I considered repeating the whole block until it goes through. Each try would update the rows before the held one again, keep them locked for another second and then undo them. The existing fallback suits the case better. `LockConflict` is a `DatabaseError`, so the present catch already leads to the row-by-row path, and there only the held row is retried. The price is that the rest of that one batch goes out as single statements, which is at most `BlockRows` rows.

After a conflict, an update that matches no row is a likely outcome, because the other user has probably just changed the row. A plain `execute()` does not reveal this, and the walk would count a row it never wrote. `postOne` therefore first selects the row `With Lock`, by its `RDB$DB_KEY`, its link id and the barcode the walk read. If a row comes back, it is ours until the transaction ends, and the update that follows applies to it. If none comes back, the row is gone from the walk's point of view. A check without the lock would leave a gap between looking and writing.

This gives `postOne` three results, which `Outcome` names: posted, held and gone. Only `LockConflict` becomes held. Any other refusal, such as a trimmed barcode that collides with another one of the same item, still leaves `postOne` as a `DatabaseError`, so it ends the walk with its own message and with the rows before it kept. The commit is made in `postRow`, outside the try in `postOne`, so a failed commit is never mistaken for a held row and retried.

The notice needs care when the walk ends early. A commit or a later try can throw in the middle of a wait, and the front end must not go on showing that the job is waiting. `WaitNotice` raises the notice once, on the first conflict of a row, and its destructor takes it down on every way out. Each pass also calls `keepResponsive()`, at a moment when the chunk's transaction has been committed. The front end is thus served about once a second, as each try still blocks for up to that long.

In the loop, `++row` moves ahead of the post. A row that is gone still takes its position in the walk, so the numbers of the later steps remain true positions. It skips the fault point, the counters and `stepped`, because nothing was posted. For a row that is posted, `stepped` gets the same number as before. The two comments about batches and commits are narrowed, since a wait can now commit in the middle of a batch.

The lock query is a cursor, which adds one detail. `lockRow` closes it through a scope guard, also when `next()` raises the conflict, so no cursor is open when the chunk is committed and the statement can run again in the next transaction. I assume that `next()` reports a conflict as `LockConflict`, as a failing `execute()` does. That still has to be checked, because the wait for a `With Lock` query probably occurs at the fetch.

A test should hold a row on a second connection and release it from the port's `keepResponsive` after `waitingForOthers(true)` has arrived. With a rollback, every row should be posted, the error should be empty, and the port should have seen one true followed by one false. With a committed change, the other user's barcode should stand, `posted` should be one short, and the steps should skip that row's position. A third case should have the second connection, while it holds the row, update a row the walk has already posted, which shows that the walk gives up its rows while it waits. The collision case should still end the walk with the database's own message.

@@ -27,6 +27,11 @@
 // input message, which the engine keeps under 64 KB.
 constexpr int BlockRows = 100;
 
+// A post waits this long for a row another user holds, then fails with
+// LockConflict, so that the front end is served between two tries. Read
+// committed: the next try sees what the other user committed meanwhile.
+constexpr LockWaiting PostWaiting{.timeoutSeconds = 1, .readCommitted = true};
+
 struct Post {
     QString pluLinkId;
     QString oldBarcode;
@@ -34,13 +39,48 @@
     QByteArray dbKey; // the row's RDB$DB_KEY, as the walk read it
 };
 
+// What became of a row posted on its own.
+enum class Outcome {
+    Posted,
+    Held, // another user holds it: nothing was written, a later try may succeed
+    Gone, // another user changed or deleted it since the walk read it
+};
+
+// Tells the front end about a wait for other users: once that it has
+// begun, and that it is over however the job leaves it.
+class WaitNotice {
+public:
+    explicit WaitNotice(UserPort &port) : m_port(port) {}
+    ~WaitNotice()
+    {
+        if (m_shown)
+            m_port.waitingForOthers(false);
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    // Called between two tries.
+    void stillWaiting()
+    {
+        if (!std::exchange(m_shown, true))
+            m_port.waitingForOthers(true);
+        m_port.keepResponsive();
+    }
+
+private:
+    UserPort &m_port;
+    bool m_shown = false;
+};
+
 // The walk's posts, committed a chunk at a time. The walk sends a million
 // rows on a big shop: they go through the client library
 // (NativeStatement), whose cost per statement and value is a fraction of
 // the Qt driver's, and its statements are prepared once for every chunk.
 class Posts {
 public:
-    explicit Posts(const QSqlDatabase &db) : m_db(db) {}
+    // `journalFolder` is what a transaction with a lock timeout asks for;
+    // commitPart() prepares nothing and so needs no journal there.
+    Posts(const QSqlDatabase &db, const QString &journalFolder) : m_db(db), m_journalFolder(journalFolder) {}
 
     // Posts the rows with one EXECUTE BLOCK: the per-statement cost is paid
     // once for all of them. A refused block leaves nothing of itself
@@ -58,15 +98,24 @@
     }
 
     // Posts one row with a statement of its own, so that a refusal is that
-    // row's own.
-    void postOne(const Post &post)
+    // row's own. The row is locked first, which tells a row that is still
+    // the walk's to post from one another user holds or has altered. Any
+    // refusal but a lock conflict is thrown.
+    Outcome postOne(const Post &post)
     {
         TwoPhaseTransaction &chunk = transaction();
         if (!m_single)
             m_single = std::make_unique<NativeStatement>(
                 chunk, 0,
                 QStringLiteral("Update %1 Set %2 = ? Where %3 = ? And %2 = ?").arg(B::Table, B::Barcode, B::PluLinkId));
-        m_single->bind(0, post.newBarcode).bind(1, post.pluLinkId).bind(2, post.oldBarcode).execute();
+        try {
+            if (!lockRow(post))
+                return Outcome::Gone;
+            m_single->bind(0, post.newBarcode).bind(1, post.pluLinkId).bind(2, post.oldBarcode).execute();
+        } catch (const LockConflict &) {
+            return Outcome::Held;
+        }
+        return Outcome::Posted;
     }
 
     // Commits the rows posted since the last commit; the next post starts
@@ -80,12 +129,30 @@
     }
 
 private:
+    // Locks the row until the chunk ends; false when it no longer stands as
+    // the walk read it.
+    bool lockRow(const Post &post)
+    {
+        TwoPhaseTransaction &chunk = transaction();
+        if (!m_lock)
+            m_lock = std::make_unique<NativeStatement>(
+                chunk, 0,
+                QStringLiteral("Select %2 From %1 Where RDB$DB_KEY = ? And %3 = ? And %2 = ? With Lock")
+                    .arg(B::Table, B::Barcode, B::PluLinkId));
+        m_lock->bindBytes(0, post.dbKey).bind(1, post.pluLinkId).bind(2, post.oldBarcode).execute();
+        const auto read = qScopeGuard([this] { m_lock->close(); });
+        return m_lock->next();
+    }
+
     TwoPhaseTransaction &transaction()
     {
         if (!m_transaction) {
-            m_transaction.emplace(NamedConnection{QStringLiteral("App"), m_db});
+            m_transaction.emplace(std::vector<NamedConnection>{NamedConnection{QStringLiteral("App"), m_db}},
+                                  m_journalFolder, PostWaiting);
             if (m_blocks)
                 m_blocks->useTransaction(*m_transaction);
+            if (m_lock)
+                m_lock->useTransaction(*m_transaction);
             if (m_single)
                 m_single->useTransaction(*m_transaction);
         }
@@ -118,8 +185,10 @@
     }
 
     QSqlDatabase m_db;
+    QString m_journalFolder;
     std::optional<TwoPhaseTransaction> m_transaction; // the chunk under way
     std::optional<NativeBlocks> m_blocks;
+    std::unique_ptr<NativeStatement> m_lock;
     std::unique_ptr<NativeStatement> m_single;
 };
 
@@ -180,7 +249,7 @@
     const ProgressStageScope stage(*m_progress,
                                    {.caption = QCoreApplication::translate("TrimBarcode", "Trim Multiple Barcode")});
     TrimResult result;
-    Posts posts(app);
+    Posts posts(app, m_databases.config().programFolder);
     qint64 pending = 0;
     qint64 pendingChanged = 0;
     // A chunk whose commit fails is gone: its rows count nowhere.
@@ -195,10 +264,25 @@
     std::vector<Post> batch;
     batch.reserve(BlockRows);
     qint64 row = 0;
+    // Posts one row, trying again for as long as another user holds it;
+    // false when the row is no longer as the walk read it. The chunk is
+    // committed after each conflict: the rows posted so far are free again
+    // for the user waited for, so the two never block each other for good.
+    auto postRow = [&](const Post &post) {
+        WaitNotice notice(m_port);
+        Outcome outcome = posts.postOne(post);
+        while (outcome == Outcome::Held) {
+            commitChunk();
+            notice.stillWaiting();
+            outcome = posts.postOne(post);
+        }
+        return outcome == Outcome::Posted;
+    };
     // Posts the batch, then reports its rows one by one as the walk's
     // steps. When the block is refused, the rows are posted again one at a
-    // time: the refused one raises its own error with the rows before it
-    // posted and reported, and none after it.
+    // time: a row another user holds is waited for, and a refused one
+    // raises its own error with the rows before it posted and reported, and
+    // none after it.
     auto postBatch = [&] {
         if (batch.empty())
             return;
@@ -209,15 +293,18 @@
             whole = false;
         }
         for (const Post &post : batch) {
-            if (!whole)
-                posts.postOne(post);
+            ++row;
+            // A row another user altered stays theirs: it keeps its position
+            // in the walk, but is neither reported nor counted.
+            if (!whole && !postRow(post))
+                continue;
             faultPoint("barcode.row-posted");
             ++pending;
             if (post.newBarcode != post.oldBarcode)
                 ++pendingChanged;
-            ++row;
             m_progress->stepped(row, 0, post.newBarcode);
-            // Batches end where chunks do: only a batch's last row commits.
+            // Batches end where chunks do: here only a batch's last row
+            // commits.
             if (pending >= m_chunkRows)
                 commitChunk();
             m_port.keepResponsive();
@@ -229,7 +316,7 @@
         Post post;
         while (walk.next(post)) {
             batch.push_back(std::move(post));
-            // A batch never spans a commit.
+            // A batch never spans the end of a full chunk.
             if (int(batch.size()) >= BlockRows || pending + qint64(batch.size()) >= m_chunkRows)
                 postBatch();
         }
